The frame buffer and memory pool benchmarks can report a timing for work that did not happen. A frame the buffer refuses to publish, or one the reader does not receive, still counts as processed, and so does an allocation that an empty pool refuses. Short runs of the two pool churn benchmarks also mostly time a pool that still has room, so no block needs freeing. Such runs should end in an error that says what failed, and timing should start only once the buffer or pool is full. Otherwise a regression can look like a speed-up.

These benchmarks exist to put a number on the per-frame cost of the buffer and its pool when they are full. A number is only worth comparing if each counted iteration did the work it stands for. At present several failures pass through the timed loops without a trace, and I want each of them to end the run with an error.

The first case is in `one_frame`. It checks that `BB_BUFFER_GetFreeNode` returned a node, but it ignores the result of `BB_BUFFER_PutNode`. That function returns -1 when it refuses a frame, and the node then goes back to the free list. The lambda carries on as if the frame had been published and returns true.

What follows depends on when the refusal happens. If the very first frame is refused, the frame list is still empty, so `BB_BUFFER_GetNextNode` has no newest node to return. `reader` then stays null and `reader->pData[0]` dereferences a null pointer. If a later frame is refused, `next` is null, `reader` keeps pointing at the previous frame, and its first byte is read again. The iteration is counted as an item although no frame was published.

The second case is the reader. The current code treats a null `next` as acceptable and simply keeps the old `reader`. In this benchmark that can never be right. There is one thread, and the reader asks for a frame directly after the producer publishes one. With no previous node it gets the newest node, and with a previous node and a timestamp of 0 it gets the node after it. Both are the node that was just filled.

So the right test is `next != node`, not a null check. It covers null, because `node` is known to be non-null by then, and it also catches a lookup that returns some other node. It costs one pointer comparison per frame, which is negligible beside copying `kFrameSize` bytes. Checking the payload would be stricter, but it would add work to the measured path that the recorder does not do at that point.

With three possible failures, a bool is no longer enough to say what went wrong. I let `one_frame` return a `const char*` that is null on success and otherwise names the failing step. The two callers keep telling the filling phase from the steady state by putting a prefix in front of that text. A refused node therefore reads "while filling: no free node" where it used to read "refused while filling". Joining the strings needs `<string>`, and it happens only on the failure path, so the timed path allocates nothing for it.

The comment above the filling loop says that it fills the buffer until frames are evicted, but nothing confirms that this happened. If someone later raised the bit rate or the seconds, 1000 frames might fit, and the steady state would start without evictions. Sequence numbers are handed out from 1 in each buffer, so after filling I look at the oldest node, `pAllocHead`. If its `ulSequence` is still 1, nothing has been evicted and the run stops. Reading the field without `AllocLockObj` is safe here because no other thread uses this buffer.

The pool benchmarks have a similar hole. Their inner loop stops either when `MEM_POOL_Alloc` succeeds or when `live` is empty. In the second case `m` is null, and it is still pushed onto `live` and counted. Take a pool that refuses every size in `BM_MemPoolChurnFifo`. The first iteration pushes null. The second is refused, calls `MEM_POOL_Free` with null, which is ignored, empties `live`, is refused again and pushes another null. The benchmark would report a very good rate for a pool that never handed out a block.

In the new form the loop runs until the allocation succeeds, and `one_block` returns false if it is refused while `live` is empty. For the same broken pool, the first call returns false and the run ends with "refused by an empty pool while filling". No null can reach `live` any more. In the random version that also keeps nulls out of the `live_blocks` counter, which is simply `live.size()`.

The other edge case is a run with few iterations. Both churn loops start timing on a pool that has just been created, with `live` empty. The comment describes an iteration as one allocation plus the frees needed to make room, but no frees are needed until the 8 MB are used up. The sizes are probably at most about 130,000 bytes, so a run of 10 iterations takes at most about 1.3 MB and never frees anything. A longer run mixes that cheap start into its average.

I considered stopping such a run with an error as well, but that would be wrong. Google Benchmark probably starts with a small iteration count to find out how many it needs, so an error there would end the benchmark before the real measurement. Filling the pool before the loop solves it for any iteration count, and it is what the frame buffer benchmark already does. With the new lines, the same 10 iterations start on a pool that has already been through its evictions.

For the amount of filling I use one pass over `sizes`, which holds 4096 entries. That should be several times what the pool can hold. I prefer it to stopping at the first free, because the random version needs a good number of frees before its free list is fragmented in the way the benchmark is about. It also leaves `i` at a multiple of `sizes.size()`, so the timed part still begins with the first drawn size. The price is a short untimed setup for each run of the function.

I keep a `one_block` lambda in each churn benchmark rather than a shared helper. The two differ in container and in how they pick a victim, and each has to delete its own pool on the early return. In the random version `k` still starts from the value `i` has before it is incremented, so the choice of victims follows the same rule as now. The published figures will shift a little, since the cheap start is no longer part of them. Old and new churn numbers should therefore not be compared directly.

None of the refusals should occur with the code as it stands: the node comes from the same buffer, the size passed to both calls is `kFrameSize`, and the payload is present. What should be checked by running is that all three benchmarks still finish without an error, including with a very short minimum time. Making `kFrameSize` larger than the whole pool for a trial should give the "while filling: no free node" message, and shrinking `kChurnPool` below the largest block should give the empty-pool message.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "capture/frame_buffer.h"
@@ -29,28 +30,41 @@
   unsigned long long n = 0;
   BB_BUFFER* reader = nullptr;
 
-  auto one_frame = [&]() -> bool {
+  // Null when the frame was published and read, else the step that failed.
+  auto one_frame = [&]() -> const char* {
     BB_BUFFER* node = BB_BUFFER_GetFreeNode(buf, kFrameSize);
-    if (node == nullptr) return false;
+    if (node == nullptr) return "no free node";
     const BB_FRAME_TYPE ft = (n++ % kGop == 0) ? BB_FTYPE_I_FRAME : BB_FTYPE_P_FRAME;
     ts += 33;
-    BB_BUFFER_PutNode(buf, node, frame.data(), kFrameSize, ts, BB_STYPE_VIDEO, ft);
+    if (BB_BUFFER_PutNode(buf, node, frame.data(), kFrameSize, ts, BB_STYPE_VIDEO, ft) != 0) {
+      return "frame refused by PutNode";
+    }
+    // The reader is right behind the producer, so the frame it gets can only
+    // be the one just published.
     BB_BUFFER* next = BB_BUFFER_GetNextNode(buf, reader, 0);
-    if (next != nullptr) reader = next;
+    if (next != node) return "reader did not get the new frame";
+    reader = next;
     benchmark::DoNotOptimize(reader->pData[0]);
-    return true;
+    return nullptr;
   };
   // Fill the buffer until frames are evicted (well past one pool's worth).
   for (int i = 0; i < 1000; ++i) {
-    if (!one_frame()) {
-      state.SkipWithError("refused while filling");
+    if (const char* error = one_frame()) {
+      state.SkipWithError((std::string("while filling: ") + error).c_str());
       BB_BUFFER_Delete(buf);
       return;
     }
   }
+  // Sequence numbers start at 1: while the first frame is still the oldest
+  // one, nothing has been evicted and this is not the steady state.
+  if (buf->pAllocHead->ulSequence == 1) {
+    state.SkipWithError("nothing evicted while filling");
+    BB_BUFFER_Delete(buf);
+    return;
+  }
   for (auto _ : state) {
-    if (!one_frame()) {
-      state.SkipWithError("refused in steady state");
+    if (const char* error = one_frame()) {
+      state.SkipWithError((std::string("in steady state: ") + error).c_str());
       break;
     }
   }
@@ -83,7 +97,8 @@
 constexpr unsigned kChurnPool = 8 * 1024 * 1024;
 
 // Oldest-first freeing, the frame buffer's pattern. One iteration is one
-// allocation plus the frees needed to make room for it.
+// allocation plus the frees needed to make room for it, on a pool that has
+// been filled before the timing starts.
 void BM_MemPoolChurnFifo(benchmark::State& state) {
   MEM_POOL_INST* pool = nullptr;
   if (MEM_POOL_Create(&pool, kChurnPool, 32) != 0) {
@@ -93,15 +108,33 @@
   const auto sizes = mixed_sizes(4096);
   std::deque<char*> live;
   std::size_t i = 0;
-  for (auto _ : state) {
+  // False when the pool refuses a block although nothing is allocated.
+  auto one_block = [&]() -> bool {
     const unsigned size = sizes[i++ % sizes.size()];
     char* m;
-    while ((m = MEM_POOL_Alloc(pool, size)) == nullptr && !live.empty()) {
+    while ((m = MEM_POOL_Alloc(pool, size)) == nullptr) {
+      if (live.empty()) return false;
       MEM_POOL_Free(pool, live.front());
       live.pop_front();
     }
     benchmark::DoNotOptimize(m);
     live.push_back(m);
+    return true;
+  };
+  // One pass over the sizes is more than the pool holds, so even a short run
+  // is timed on a full pool.
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    if (!one_block()) {
+      state.SkipWithError("refused by an empty pool while filling");
+      MEM_POOL_Delete(pool);
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!one_block()) {
+      state.SkipWithError("refused by an empty pool");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   MEM_POOL_Delete(pool);
@@ -122,19 +155,36 @@
   for (auto& v : victims) v = rng();
   std::vector<char*> live;
   std::size_t i = 0;
-  for (auto _ : state) {
+  // False when the pool refuses a block although nothing is allocated.
+  auto one_block = [&]() -> bool {
     const unsigned size = sizes[i % sizes.size()];
     char* m;
-    std::size_t k = i;
-    while ((m = MEM_POOL_Alloc(pool, size)) == nullptr && !live.empty()) {
+    std::size_t k = i++;
+    while ((m = MEM_POOL_Alloc(pool, size)) == nullptr) {
+      if (live.empty()) return false;
       const std::size_t at = victims[k++ % victims.size()] % live.size();
       MEM_POOL_Free(pool, live[at]);
       live[at] = live.back();
       live.pop_back();
     }
-    ++i;
     benchmark::DoNotOptimize(m);
     live.push_back(m);
+    return true;
+  };
+  // One pass over the sizes fills the pool and goes on long enough to
+  // fragment the free list before the timing starts.
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    if (!one_block()) {
+      state.SkipWithError("refused by an empty pool while filling");
+      MEM_POOL_Delete(pool);
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!one_block()) {
+      state.SkipWithError("refused by an empty pool");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["live_blocks"] = static_cast<double>(live.size());
